The ad-free offer gets confused about whether its own rewarded video is running. After Yes has started a video, the buttons still respond until the video covers them. A second Yes can bring up the message dialog although a video is coming, and No returns to the title and throws away the reward the player is about to earn. After a refused try, the closing of a video the offer did not start also sends the player to the title. Taps during the offer's own video should do nothing, and a foreign closing should leave the offer open.

The offer already records whether it is waiting for its own video. `OnYesButtonClicked` sets `state` to `State::ShowRewardAd` once `_adMobReward->Show()` has returned true, and `OnHandleShowRewarded` returns at once in any other state. The reward handler is the only handler that asks, though. The Yes handler, the No handler and the close handler all act the same whether or not a video is running, and the faults come from there.

The buttons matter because starting a video is not instantaneous. `Show` only asks the SDK to put the video up, and the SDK reports the opening later from its own thread. Between the accepted tap and the moment the video covers the app, the offer is still on screen and still receives clicks. An impatient double tap is enough to land in that gap.

For a second Yes in the gap, the present code goes through the whole handler again. `AddOnce` keeps the subscriptions single, so nothing doubles there, but `Show` is called a second time. It is probably refused, because the one loaded video is already in use, and a refusal leads straight to `_messageDialogPresenter->Show()`. The player is then told about a missing video while one is about to play, and the dialog is probably still open when the video ends.

A No in the same gap is worse. `OnNoButtonClicked` calls `Back` without any condition, and `Back` switches to the title and drops the subscriptions. The video still plays, and if the player watches it to the end, the reward is raised with this presenter no longer listening. No end is saved, so a full viewing earns nothing because of one stray tap.

The third fault lies in `OnHandleShowResultClosed`. Both subscriptions deliberately survive a refused `Show`, so after a refusal the offer is listening while `state` is `None`. `OnAdClose` belongs to the video component and not to this offer, and the question offer probably uses the same component. If a video started elsewhere closes at that moment, the handler finds `HasDeleteAd` false and calls `Back`, so the player is taken off an offer that should have stayed open for another try.

Two sequences show the difference. Take an offer just opened, with `state` at `None` and `HasDeleteAd` false, where the player taps Yes, `Show` returns true, and No follows before the video appears. Today the second tap runs `Back`, and the later reward finds no handler. With the new check `OnNoButtonClicked` sees `ShowRewardAd` and returns, the subscriptions stay, and the reward is saved and leads to the result screen. Now take a refused Yes followed by a closing that is not ours. Today `HasDeleteAd` is false and the title appears; with the new check `state` is still `None`, so the handler returns and the offer stays where it is.

I make the existing `state` decide in all of these handlers and add no second flag. The obvious alternative is to subscribe only after `Show` has accepted, which would also keep foreign closings away. However, the file states as intended behaviour that the subscriptions survive a refusal, and other code or checks may count on that. It would do nothing for the two buttons either. A condition on `state` in the close handler matches what the reward handler already does and leaves the subscription behaviour alone.

I also considered hiding or disabling the buttons for the duration of the video. That would change how the panel looks in the moments before the video covers it, and it would need the buttons restored on every path. Returning early has no visible side effect and depends on one value. The price is that a tap in the gap gets no response, which is acceptable because the video itself is the response.

Ignoring both buttons is only safe if the wait always ends. The video component promises that a true `Show` is followed by `OnAdClose` once, with the reward before it if one was earned, so one of the two handlers takes the player off the screen. A refused `Show` never sets `ShowRewardAd`, which means the buttons keep working after a refusal and another try or a No behaves as it does now.

Since `state` now blocks taps, it should not outlive the wait. Today a closing without a reward runs `Back` and leaves `state` at `ShowRewardAd`, while the reward handler resets it by hand in two places. I move the reset into `Next` and `Back`, ahead of the screen switch, so that every way out ends the wait. The two resets in `OnHandleShowRewarded` then become redundant and can go. Their order relative to the switch is unchanged, because the reset still happens before `ads::leaveFor`.

The reward path keeps its results. A failed save still calls `Back`, and a successful one still sets `HasDeleteAd` and calls `Next`, which removes the close handler before the closing arrives. The close handler's choice between `Next` and `Back` stays as it is, behind the new condition. `OnHandleShowResultFailed` also keeps calling `Back` unconditionally, because a failure to show would be a reason to leave even during the wait.

Tests should pin both sides of the condition. After an accepted Yes, a second Yes must not open the dialog, and a No must leave the offer open with both handlers subscribed, after which the reward still reaches the result screen. After a refused Yes, raising `OnAdClose` must leave the offer open, while No must still return to the title. One more case should follow an accepted Yes with a closing and no reward, and check that the title is shown and `state` is back at `None`. A test that leaves through No in the middle of a video would contradict the new behaviour, so I should check that none of the existing ones does.

@@ -2,6 +2,10 @@
  * Offers a rewarded video and, once the reward arrives, saves the new ad-free end before moving to
  * the result screen. A closing without a reward, a refusal or a failed save leads back to the
  * title. Both ways out drop the video subscriptions.
+ *
+ * From an accepted Show until the offer is left, it waits for its own video, and its buttons do
+ * nothing. While it is not waiting, the reward and the closing of a video do nothing: they belong
+ * to a video that was started elsewhere.
  */
 #include "DeleteAdPresenter.h"
 
@@ -49,9 +53,15 @@
 
 void DeleteAdPresenter::OnYesButtonClicked()
 {
+    // The video covers the offer only some moments after Show, so a second tap can still arrive.
+    // Asking for another video then could bring up the dialog although one is about to play.
+    if (state == State::ShowRewardAd) return;
+
     // While the panel is open each handler is subscribed at most once.
     _adMobReward->OnAdRewarded.AddOnce(this, &DeleteAdPresenter::OnHandleShowRewarded);
-    // Both subscriptions survive a refused Show and stay until Next or Back removes them.
+    // Both subscriptions survive a refused Show and stay until Next or Back removes them. After a
+    // refusal they can therefore hear a video that is not this offer's; the handlers tell the
+    // difference by the state.
     _adMobReward->OnAdClose.AddOnce(this, &DeleteAdPresenter::OnHandleShowResultClosed);
 
     // A refused Show raises no event, so the dialog is the player's only answer here, and the
@@ -60,8 +70,8 @@
         _messageDialogPresenter->Show();
         return;
     }
-    // Setting this after Show is early enough, since the events are raised from the per-frame step
-    // and not inside Show.
+    // The wait for this video starts here and ends in Next or Back. Setting the state after Show
+    // is early enough, since the events are raised from the per-frame step and not inside Show.
     state = State::ShowRewardAd;
 }
 
@@ -73,20 +83,22 @@
         // An end that could not be saved is not shown as a new ad-free day: back to the
         // title, where the save-failure notice tells the player.
         if (!SaveDataManager::Instance().SaveDeleteAdTime()) {
-            state = State::None;
             Back();
             return;
         }
         HasDeleteAd = true;
     }
-    state = State::None;
-    // Next also removes the close handler, so the closing that follows does not switch screens a
-    // second time.
+    // Next also ends the wait and removes the close handler, so the closing that follows does not
+    // switch screens a second time.
     Next();
 }
 
 void DeleteAdPresenter::OnHandleShowResultClosed()
 {
+    // After a refused Show the offer still listens but has no video of its own. The closing of
+    // another one must not take the player away from the offer.
+    if (state != State::ShowRewardAd) return;
+
     if (HasDeleteAd)
         Next();
     else
@@ -95,10 +107,18 @@
 
 void DeleteAdPresenter::OnHandleShowResultFailed() { Back(); }
 
-void DeleteAdPresenter::OnNoButtonClicked() { Back(); }
+void DeleteAdPresenter::OnNoButtonClicked()
+{
+    // Leaving now would drop the subscriptions and with them the reward of the video that is
+    // about to play. Its reward or its closing leads away from here.
+    if (state == State::ShowRewardAd) return;
+    Back();
+}
 
 void DeleteAdPresenter::Next()
 {
+    // Leaving ends the wait for the video.
+    state = State::None;
     // The switch runs the result presenter's Initialize, which reloads the end time, so the save
     // must be done by now.
     ads::leaveFor(this, deleteAd, deleteAdResult);
@@ -107,6 +127,8 @@
 
 void DeleteAdPresenter::Back()
 {
+    // As in Next: a closing without a reward or a failed save ends the wait too.
+    state = State::None;
     ads::leaveFor(this, deleteAd, title);
     Unsubscribe();
 }
